The expression action tests place their nodes on row 0, so each span starts and ends on the same row. An action that gave the end of a node the row of its start, or that lost the row of an operand, would still pass.

Add cases in which the source runs over several rows: an `or` expression, a method call with an output and arguments, a struct literal, a map literal and a list of names. Both the row and the column of each node should be checked, because error messages depend on these places. Existing checks stay as they are.

These tests compare trees through `tree()`, which prints the debug text of a node. That text contains the start and the end of each located node, and each place prints its row as well as its column. The comparison is therefore already strict enough to catch a wrong row. What is missing is input in which a wrong row makes a difference.

The cause is how spans are written here. `cols(from, to)` builds both ends of a span with the same row, and that row is 0 unless a third argument says otherwise. The cases around the places I want to extend all use the two-argument form. The starts passed to `build_name_list` are written out as `{0, 4}`, `{0, 7}` and `{0, 10}`, which is row 0 again.

The check on `(a) || b` shows what slips through. It passes `cols(0, 8)`, so the start is row 0, column 0 and the end is row 0, column 8. Suppose `build_or_expr` built the end from the row of the start and the column of the end. It would produce row 0, column 8, which is exactly the expected value, and the test would pass.

Now take the same operator with `b` on the next row. The operand `a` keeps columns 1 to 2 of row 0, `b` lies at columns 2 to 3 of row 1, and the production runs from row 0, column 1 to row 1, column 3. The faulty action would produce an end at row 0, column 3. The two texts then differ in the row, and the check fails as it should. A correct action, which stores the span it is given, passes both the old and the new case.

To write such spans I need something other than `cols`, because even its third argument moves both ends together. A small local function that takes two `Location` values and returns a `Span` is enough. I could write `Span{{0, 1}, {1, 3}}` at each use, but a named function reads better next to `cols` in the expected nodes. It belongs in this file rather than in the fixture, because only these cases need it for now. For operands that fit on one row, the third argument of `cols` is exactly right, so I use it there.

The method call deserves its own case because `build_dot_call_expr` builds two nodes, the `Attribute` and the `Call` inside it, and both must carry the whole span. I spread the arguments over rows 1 and 2 and put the closing parenthesis on row 3, so the end is row 3, column 1. That column is smaller than the end column of either argument, 3 for `x` and 6 for `2`. An action that took the greatest column as the end would be caught as well. One argument is named `k`, so the case also confirms that names and values stay paired when they lie on different rows. The output `r`, the receiver and the method name stay on row 0 and can be reused from the case before it.

The struct and map literals are the forms that people most naturally write with one entry per row, so they are worth covering directly. In both I put the entries on rows 1 and 2 at identical columns, with the closing brace at row 3, column 0, so the end is row 3, column 1. Since the columns repeat, the row is the part of the place that tells the first entry from the second. `build_struct_literal` can refuse its input, so its result has to be checked with `ASSERT_TRUE` before it is dereferenced, as the neighbouring checks do. `build_map_literal` returns the node directly and needs no such check.

The list of names is a different kind of action, because it passes on a start for each name instead of storing one span. With the present input, an action that reset every row to that of the first name would still return `{0, 4}`, `{0, 7}` and `{0, 10}`. If `k`, `v` and `w` all start at column 4 on rows 0, 1 and 2, the same fault gives `{0, 4}` three times instead of `{0, 4}`, `{1, 4}` and `{2, 4}`. I compare the names too, so that the two parallel lists are pinned together.

I do not repeat the multi-row variant for every action. The chosen forms cover a flat operator, a nested pair of nodes, a result that can fail, a literal with pairs of expressions and a list of bare starts. Whether the grammar accepts a row break at each of these points is a separate question, which probably belongs to the parser's own tests. The actions receive finished places and should pass them on whatever their rows are.

Nothing outside the tests has to change. According to their declarations, these actions locate a node over the span of its production, and the operands arrive as finished nodes, so the new expectations follow from the contract already in place. The existing single-row checks remain useful, since they pin other details such as the parenthesised first operand and the order of the map types.

@@ -32,6 +32,10 @@
 // Gives a braced list a concrete type. tree() is a template and cannot deduce its parameter from
 // bare braces, so tree(exprs({a, b})) compiles where tree({a, b}) would not.
 std::vector<LocatedExpr> exprs(std::vector<LocatedExpr> list) { return list; }
+
+// The span of a production that runs over several rows. cols() puts both ends on one row, where an
+// end that wrongly took the row of its start would go unnoticed.
+Span across(diagnostics::Location start, diagnostics::Location end) { return {start, end}; }
 
 TEST(OperatorActions, BoolOpsAreFlatAndSpanTheProduction) {
   // a && b && c
@@ -49,6 +53,11 @@
   // use the span it is given and cannot derive it from its operands.
   EXPECT_EQ(tree(build_or_expr(auto(a2), exprs({b2}), cols(0, 8))),
             tree(expr_over(expr::BoolOp{BoolOperator::Or, {a2, b2}}, cols(0, 8))));
+  // (a ||
+  //   b): the node lies inside the parentheses, starts on the row of a and ends on the row of b.
+  auto b3 = name_over("b", cols(2, 3, 1));
+  EXPECT_EQ(tree(build_or_expr(auto(a2), exprs({b3}), across({0, 1}, {1, 3}))),
+            tree(expr_over(expr::BoolOp{BoolOperator::Or, {a2, b3}}, across({0, 1}, {1, 3}))));
 }
 
 TEST(OperatorActions, BinaryAndCompareKeepOperandsInPlace) {
@@ -170,6 +179,19 @@
   auto call2 = expr_over(expr::Call{name_over("m", cols(8, 9)), {r}, {{std::nullopt, x3}}}, cols(0, 12));
   EXPECT_EQ(tree(build_dot_call_expr(exprs({r}), auto(o2), m2, args_of({{std::nullopt, x3}}), cols(0, 12))),
             tree(expr_over(expr::Attribute{o2, call2}, cols(0, 12))));
+
+  // (r)<- o.m(
+  //   x,
+  //   k: 2
+  // )
+  // Both nodes end after the ")" on row 3, at a smaller column than either argument.
+  auto x4 = name_over("x", cols(2, 3, 1));
+  auto two = number_over("2", cols(5, 6, 2));
+  auto args = args_of({{std::nullopt, x4}, {"k", two}});
+  const Span whole = across({0, 0}, {3, 1});
+  auto call3 = expr_over(expr::Call{name_over("m", cols(8, 9)), {r}, args}, whole);
+  EXPECT_EQ(tree(build_dot_call_expr(exprs({r}), auto(o2), m2, args, whole)),
+            tree(expr_over(expr::Attribute{o2, call3}, whole)));
 }
 
 TEST(ConstructorActions, MakeDropsArgumentNames) {
@@ -196,6 +218,18 @@
   auto empty = build_struct_literal("P", {}, cols(0, 3));
   ASSERT_TRUE(empty);
   EXPECT_EQ(tree(*empty), tree(expr_over(expr::Struct{"P", {}}, cols(0, 3))));
+  // P{
+  //   x: 1,
+  //   y: 2
+  // }
+  // The values share their columns, so the row alone tells their places apart.
+  auto one_below = number_over("1", cols(5, 6, 1));
+  auto two_below = number_over("2", cols(5, 6, 2));
+  const Span whole = across({0, 0}, {3, 1});
+  auto tall = build_struct_literal("P", args_of({{"x", one_below}, {"y", two_below}}), whole);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tree(*tall),
+            tree(expr_over(expr::Struct{"P", {NamedValue{"x", one_below}, NamedValue{"y", two_below}}}, whole)));
 
   struct Case {
     std::vector<CallArg> args;
@@ -261,6 +295,15 @@
   // then key. The check of index_type by member name below pins which side is the key.
   EXPECT_EQ(tree(built), tree(expr_over(expr::Map{value, key, entries}, cols(0, 30))));
   EXPECT_EQ(std::get<expr::Map>(built.node).index_type, key);
+  // Map[String]U64{
+  //   "a": 1,
+  //   "b": 2
+  // }
+  std::vector<MapEntry> tall_entries{{string_over("a", cols(2, 5, 1)), number_over("1", cols(7, 8, 1))},
+                                     {string_over("b", cols(2, 5, 2)), number_over("2", cols(7, 8, 2))}};
+  const Span whole = across({0, 0}, {3, 1});
+  EXPECT_EQ(tree(build_map_literal(key, value, tall_entries, whole)),
+            tree(expr_over(expr::Map{value, key, tall_entries}, whole)));
 }
 
 TEST(ListActions, FirstThenTail) {
@@ -274,6 +317,10 @@
   const NamesAt names = build_name_list("k", {0, 4}, {{"v", "w"}, {{0, 7}, {0, 10}}});
   EXPECT_EQ(names.names, (std::vector<std::string>{"k", "v", "w"}));
   EXPECT_EQ(names.starts, (std::vector<diagnostics::Location>{{0, 4}, {0, 7}, {0, 10}}));
+  // One name per row, all at column 4: each start must keep its own row.
+  const NamesAt below = build_name_list("k", {0, 4}, {{"v", "w"}, {{1, 4}, {2, 4}}});
+  EXPECT_EQ(below.names, (std::vector<std::string>{"k", "v", "w"}));
+  EXPECT_EQ(below.starts, (std::vector<diagnostics::Location>{{0, 4}, {1, 4}, {2, 4}}));
   EXPECT_EQ(tree(build_map_entries(auto(a), auto(b), {{c, a}})), tree(std::vector<MapEntry>{{a, b}, {c, a}}));
   std::vector<TargetValue> pairs{{"ok", bool_over(true, cols(5, 9))}, {"total", c}};
   auto built = build_named_value_list("first", auto(a), pairs);
